The NOUGHTS tests only ever win a game on the top row, and they script a lost game separately from the won ones, so no test mixes the two. A regression in another winning line, or in what a lost square or game does to a win or to the record, would pass unnoticed. Please cover a win on each of the eight winning lines, a game won after Zarkel has taken a square, and a loss at a higher level that leaves the earlier record standing. Keep every existing check as it is.

The fixture has one way to script a won game, WinTopRow. It loops over the squares 1, 2 and 3 and appends for each the square's number, Enter and the next sentence. Nothing in it lets a test choose other squares, so every win scripted through it runs along the top row. The game itself has eight winning lines in tictactoe::kWinLines, and the other seven deserve the same treatment in a test of the whole program.

The lost game is scripted differently. ALostGameLeavesNoRecord builds its own HeadlessMachine twin, copies start_of_day, calls RandomStart on a local SentencePosition named upcoming, and then writes the first character of each sentence followed by "#\r". That repeats the setup that WinTopRow already does. It also keeps a second position that knows nothing of the one in the fixture.

This second position is the real obstacle. Suppose a test wins a game with WinTopRow and then wants to lose one. The win has used up three sentences, so the loss must begin with the first character of the fourth. A fresh upcoming would offer the first sentence again, and the script would no longer match the program. The two kinds of game can only be combined if they read from one position.

So the first step is to separate the position from the keys. The lazy setup in WinTopRow stays as it is, but it becomes the body of an accessor, Sentences, that returns the stored position. I keep the lazy start because a test that changes start_of_day has to do so before the position is made, and the existing comment already states that rule. The comment about a second call needs new wording, since the position now moves on turn by turn rather than game by game.

On top of that I want two helpers that each produce the keys of one turn. TakeSquare gives the number, Enter and the whole sentence, exactly what the loop in WinTopRow builds today. GiveSquare gives the number, Enter, the first character of the sentence, a '#' and Enter, exactly what the lost-game test builds today. A single turn is the right unit because the player picks every square and each turn uses one sentence, whoever ends up with the square.

The game-sized helpers then become short. WinLine takes a tictactoe::Line and calls TakeSquare for its three squares, WinTopRow calls WinLine with 1, 2 and 3, and LoseTopRow calls GiveSquare for the same three squares. I keep the name WinTopRow and its behaviour, because the record tests read well with it and TwoWinsAtLevel2 receives it through a lambda.

An example makes the difference concrete. Call the upcoming sentences s1, s2 and s3. Today WinTopRow gives "1\r" + s1 + "2\r" + s2 + "3\r" + s3, and it gives the same afterwards. For the diagonal there is no way to ask today, whereas WinLine with 1, 5 and 9 gives "1\r" + s1 + "5\r" + s2 + "9\r" + s3. The sentences are the same ones in the same order, and only the squares differ.

For a loss, take square 1 and a sentence that begins with T. The present test builds "1\rT#\r", and GiveSquare builds the same string. Played from the start of a program, LoseTopRow therefore types the very keys that ALostGameLeavesNoRecord types now. That test keeps its three checks and its meaning, and only the hand-built script goes away. After a won game, however, LoseTopRow starts at the fourth sentence, which the present code cannot do.

The winning lines suit a parameterized test. I take the parameters straight from tictactoe::kWinLines with ValuesIn, rather than writing the eight lines out a second time in the test. The cost is that the test trusts the table instead of checking it. I accept that, because the purpose here is to show that NOUGHTS congratulates the player on each line the game knows, and a second copy would only have to be kept in step with the first.

CaseName does not fit these parameters, since it expects a case with a name or what member and a Line is a plain array of three ints. A small function that joins the squares gives names such as Squares159, which are valid GoogleTest names and distinct for the eight lines. A failure then says at once which line went wrong.

Each of those cases should pin two things: the congratulation at row 20, column 12, and the question about playing again at row 23, column 22. The existing level 1 win checks the same two texts at the same places. The message depends on the player's name and not on the line, so both hold for every line. I leave colours and blank cells to the existing test, where one line is enough.

The mixed game gives Zarkel square 5 and then lets the player take the top row. Square 5 is not in that line, and a single square cannot block every line, so the game goes on and the player wins on the fourth turn. The two helper calls must stand in separate statements. The operands of + have no fixed order of evaluation, and a single expression could hand the first sentence to the wrong turn. TwoWinsAtLevel2 keeps its calls apart for the same reason.

The record test lets Ace win at level 2, answer y, and lose at level 3. Ace is still registered, so "3\r" is enough to start the second game, as the existing test of a higher win does with Bo. After the second y the skill level page must still name Ace at level 2. The higher level matters: a program that recorded any finished game above the old level would be caught here, while a loss at level 2 or below would not show the fault. I also check the page title, so that a script stuck inside the lost game fails on its own terms.

A game that ends because no line can be won any more is a separate outcome, and I leave it alone because its closing text is not something these tests establish yet. Two comments need mending along the way. The one on sentences_ says it is empty until WinTopRow is called, and the one above kAceAtLevel1 says the keys of WinTopRow must follow. Both become too narrow once a game can begin with any turn.

@@ -80,12 +80,11 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The keys that win squares 1, 2 and 3, game after game, reading the
-  // sentences as the title's random start leaves them (the title is drawn
-  // before any time has passed).
-  std::string WinTopRow() {
-    // The position is set up on the first call and then kept, so a second call goes on with the
-    // sentences of the second game. The twin is given the same start of day, which makes
+  // Where the next sentence is read, starting as the title's random start
+  // leaves it (the title is drawn before any time has passed).
+  tictactoe::SentencePosition& Sentences() {
+    // The position is set up on the first call and then kept, so each turn goes on from the one
+    // before it, in the same game or the next. The twin is given the same start of day, which makes
     // RandomStart choose the same place as in the program under test. A test that changes
     // start_of_day must do so before its first call.
     if (!sentences_) {
@@ -94,16 +93,39 @@
       sentences_.emplace();
       tictactoe::RandomStart(twin.machine, *sentences_);
     }
+    return *sentences_;
+  }
+
+  // The keys of one turn. Each turn uses up one sentence, so the keys of several calls must be
+  // typed in the order of the calls. The player takes `square` by typing the whole sentence.
+  std::string TakeSquare(int square) {
+    return std::to_string(square) + "\r" + std::string(Sentences().Next());
+  }
+  // Zarkel gets `square`: the sentence's first key, then a wrong one. For square 1 and a sentence
+  // that begins with T the keys are "1\rT#\r".
+  std::string GiveSquare(int square) {
+    return std::to_string(square) + "\r" +
+           std::string(1, Sentences().Next().front()) + "#\r";
+  }
+
+  // The keys of a whole game of three turns, won or lost.
+  std::string WinLine(const tictactoe::Line& line) {
     std::string keys;
-    // One square takes its number, Enter and the next sentence, so a call uses up three sentences.
-    // The keys of several calls must be typed in the order of the calls.
+    for (int square : line) {
+      keys += TakeSquare(square);
+    }
+    return keys;
+  }
+  std::string WinTopRow() { return WinLine(tictactoe::Line{1, 2, 3}); }
+  std::string LoseTopRow() {
+    std::string keys;
     for (int square = 1; square <= 3; ++square) {
-      keys += std::to_string(square) + "\r" + std::string(sentences_->Next());
+      keys += GiveSquare(square);
     }
     return keys;
   }
 
-  // Empty until WinTopRow is first called. GoogleTest builds a new fixture for each test, so no
+  // Empty until Sentences is first called. GoogleTest builds a new fixture for each test, so no
   // position carries over from one test to the next.
   std::optional<tictactoe::SentencePosition> sentences_;
 };
@@ -336,8 +358,8 @@
   ExpectText(18, 11, kit::Repeated("─", 56));
 }
 
-// Registers a player, leaves the thanks page and starts a game at level 1. The keys of WinTopRow
-// must follow directly, since the game is then waiting for a square.
+// Registers a player, leaves the thanks page and starts a game at level 1. The keys of a turn must
+// follow directly, since the game is then waiting for a square.
 constexpr std::string_view kAceAtLevel1 = "naCE\r 1\r";
 
 TEST_F(NoughtsTest, AWinAtLevel1IsCongratulatedAndBecomesTheRecord) {
@@ -354,6 +376,42 @@
   ExpectText(18, 50, std::string(79 - 49, ' '));
 }
 
+class NoughtsWinLine : public NoughtsTest,
+                       public ::testing::WithParamInterface<tictactoe::Line> {
+};
+
+TEST_P(NoughtsWinLine, IsCongratulated) {
+  h.box.Type(std::string(kAceAtLevel1) + WinLine(GetParam()));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(20, 12, " * * * * *  Congratulations Ace, YOU WON  * * * * * ");
+  ExpectText(23, 22, "Do you want to play again?  (y or n)");
+}
+
+// Names each line after its squares: 1, 5 and 9 give "Squares159".
+std::string LineName(const ::testing::TestParamInfo<tictactoe::Line>& info) {
+  std::string name = "Squares";
+  for (int square : info.param) {
+    name += std::to_string(square);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noughts,
+                         NoughtsWinLine,
+                         ::testing::ValuesIn(tictactoe::kWinLines),
+                         LineName);
+
+TEST_F(NoughtsTest, ASquareLostToZarkelDoesNotPreventAWin) {
+  // Square 5 is not in the top row, so that line can still be won. The two calls stay in separate
+  // statements because each moves the sentences on.
+  std::string keys(kAceAtLevel1);
+  keys += GiveSquare(5);
+  keys += WinTopRow();
+  h.box.Type(keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(20, 12, " * * * * *  Congratulations Ace, YOU WON  * * * * * ");
+}
+
 TEST_F(NoughtsTest, AfterAWinTheSkillLevelScreenShowsTheRecord) {
   // y leads to the skill level, not to the title, so the name and the record are still there for
   // the next game.
@@ -389,6 +447,17 @@
              "* * *  Game won at highest level was by Ace, at level 2   * * *");
 }
 
+TEST_F(NoughtsTest, ALossAtAHigherLevelLeavesTheRecord) {
+  // Ace is still registered after the win, so "3\r" is enough to start the game that is lost.
+  std::string keys = "naCE\r 2\r" + WinTopRow() + "y";
+  keys += "3\r" + LoseTopRow() + "y";
+  h.box.Type(keys);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(1, 22, kSkillTitle);
+  ExpectText(21, 6,
+             "* * *  Game won at highest level was by Ace, at level 2   * * *");
+}
+
 TEST_F(NoughtsTest, AWinAtAHigherLevelReplacesTheRecord) {
   // The first two games are built before the line below asks for the third, which then gets
   // sentences seven to nine. Those keys end on the skill level page with Bo still registered, so
@@ -401,20 +470,8 @@
 }
 
 TEST_F(NoughtsTest, ALostGameLeavesNoRecord) {
-  // Zarkel takes 1, 2 and 3: each sentence's first key, then a wrong one.
-  headless::HeadlessMachine twin;
-  // As in WinTopRow, the same start of day gives the same sentences; this test reads them itself
-  // because it needs only the first key of each.
-  twin.backend.start_of_day = h.box.backend.start_of_day;
-  tictactoe::SentencePosition upcoming;
-  tictactoe::RandomStart(twin.machine, upcoming);
-  std::string keys = "nbo\r 1\r";
-  for (int square = 1; square <= 3; ++square) {
-    // For square 1 and a sentence that begins with T this adds "1\rT#\r".
-    keys += std::to_string(square) + "\r" +
-            std::string(1, upcoming.Next().front()) + "#\r";
-  }
-  h.box.Type(keys + "y");
+  // Zarkel takes 1, 2 and 3.
+  h.box.Type("nbo\r 1\r" + LoseTopRow() + "y");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(1, 22, kSkillTitle);
   EXPECT_EQ(h.box.Row(21), std::string(80, ' '));
